Parsing "2024-02" with the pattern "YYYY-MM" fails when today is the 30th or 31st, because today's day does not exist in February. A valid text must parse on any date. Days that the text itself gives must still be checked as strictly as now.

parseDateTime fills f from today() and then lets each pattern entry overwrite its own field, so a field that the pattern omits keeps today's value. After the last entry, f.day is compared with getDaysOfMonth(f.year, f.month), and a larger day is a value error. That comparison does not distinguish a day read from the text from one that came from the clock. If the pattern has no DD, the caller gets an error about a day that the text never contained, and whether it appears depends on the date of the call.

With "YYYY-MM" and "2024-02" on 31 January, f.day is still 31 at the check, February 2024 has 29 days, and the result is the error "day 31 of 2024-2". On the 15th, the same call succeeds. With my change, the first call gives 29 February 2024 and the second still gives the 15th. A pattern with only a year has the same problem on 29 February: "2023" fails now and gives 28 February afterwards.

The check needs to know whether a DD entry was read, and the loop over the entries already has e.kind, so a local flag there is enough and Parser can stay as it is. I lower the day to the last day of the month instead of resetting it to 1, because the header promises that absent fields take today's date. Callers who omit the day today get the current day whenever it fits, and that must not change. Dropping the check altogether would let 31 April through when the text really says so. The adjustment also has to wait until all entries are read, because the year may come after the month in the pattern.

A day that the text gives keeps its error: "2023-02-29" with "YYYY-MM-DD" still fails with "day 29 of 2023-2". That also holds when the pattern has DD but no month, since the day was then typed. A test of the omitted day has to pass on any date, so it should expect the smaller of today's day and the month's length, next to a fixed case for the typed 29 February. The opening comment says that omitted fields keep today's values, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * formatDateTime and parseDateTime first turn the pattern into a list of entries with
  * analysePattern. Formatting writes each entry through formatEntry, while parsing feeds each one
  * to a Parser that walks the text with a single cursor. Parsing starts from today's year, month
- * and day, so fields the pattern omits keep those values. The AM/PM marker, the zone sign and the
+ * and day, so fields the pattern omits keep those values, except that an omitted day is lowered to
+ * the last day of the month when the month is too short. The AM/PM marker, the zone sign and the
  * day-of-month check are applied only after every entry has been read. Language 0 uses the month
  * mark and the morning and afternoon words instead of English names and AM/PM.
  */
@@ -474,7 +475,11 @@
     text.remove_suffix(1);
   DateTimeFields f = today();
   Parser p(text, language);
-  for (const Entry& e : analysePattern(pattern)) SQLDB_RETURN_IF_ERROR(p.entry(e, f));
+  bool dayRead = false;
+  for (const Entry& e : analysePattern(pattern)) {
+    SQLDB_RETURN_IF_ERROR(p.entry(e, f));
+    if (e.kind == Kind::DD) dayRead = true;
+  }
   // Text left after the last entry fails, so the pattern must cover the whole trimmed text.
   if (!p.done()) return sqldb::fail(badValue("text left over"));
   // The afternoon marker adds 12 to hours 1-11; 12 in the morning is 0.
@@ -483,9 +488,14 @@
   // The sign applies to the summed hours and minutes together.
   if (p.negativeZone && f.zone != kNoZone) f.zone = -f.zone;
   // The day is checked last, once year and month are final. For example, day 31 fails for month 4,
-  // and 29 February passes only in leap years.
-  if (f.day > getDaysOfMonth(f.year, f.month)) {
-    return sqldb::fail(badValue(fmt::format("day {} of {}-{}", f.day, f.year, f.month)));
+  // and 29 February passes only in leap years. A day the text did not give is today's, so it is
+  // lowered to the end of a shorter month instead of failing.
+  const std::int32_t lastDay = getDaysOfMonth(f.year, f.month);
+  if (f.day > lastDay) {
+    if (dayRead) {
+      return sqldb::fail(badValue(fmt::format("day {} of {}-{}", f.day, f.year, f.month)));
+    }
+    f.day = lastDay;
   }
   if (f.zone != kNoZone && (f.zone < kMinZone || f.zone > kMaxZone)) {
     return sqldb::fail(badValue(fmt::format("zone {}", f.zone)));
